The oVertaUpdate process tests let some failures through. Most tests that end the tool with a signal would also pass if it had already quit by itself, although -fu1 should keep it up. When a FIFO cannot be made, the unreadable-file test records that but still runs the case without its obstacle. The broken-library test accepts the reason anywhere later in stderr and never shows that its simulator was reachable. Please close these gaps, expect the exit line when the production profile refuses a model, and cover a new copy starting after the first has ended.

These tests run oVertaUpdate as a child process and read what it prints. I am looking for ways the tool, or the test's own preparation, can go wrong while the test stays green. I find several, and they share one cause: a check describes the end state but not how the run got there.

The clearest one is the way signalled runs end. ShowsTheSimulatedControllerAndEndsOnTerminate sends SIGTERM, expects `Wait()` to give 0 and looks for the exit line in stderr. The comment above the test says that with -fu1 the tool stays up until signalled, but no check there holds it to that. WithoutASimulatorThereIsNoLink and the broken-library loop have the same hole with SIGINT.

Take a tool that paints its banner, decides by itself to quit, writes "[oVertaUpdate] Exit.\n" and returns 0 before the signal goes out. Under the present lines the signal reaches a process that has already ended, `Wait()` still returns 0, the exit line is there and the test passes. With the new lines `Running()` returns false just before the signal, and the failure message carries the output gathered so far. `ChildProcess::Running` asks without reaping the child, so the later `Wait()` still gets its exit code.

The second-copy test already checks `Running()` before it signals the first copy, so the idea is not new here; it is only applied in one place. I therefore put the whole sequence into one function, `ExpectQuitsOn`: still running, signal, exit code 0, exit line. It keeps the failure text from the broken-library loop about a quit request and not a crash. The second-copy test gains the exit line check by using it.

I keep the signal each existing test sends. The linked run is ended with SIGTERM and the unlinked runs with SIGINT, and I pass the signal as a parameter instead of crossing every signal with every state. The tool probably handles both signals alike in either state, but the present checks do not establish the other pairs. I prefer not to build new expectations on a guess.

The two no-link tests also drift apart. The one without a simulator checks the removed status, the No Link title and the unknown model, while the broken-library loop checks only the first two. A broken library is meant to behave as if no controller were attached, so both should be judged by the same function. `ExpectShowsNoLink` holds the three checks and adds one: the output must not contain "(KVC6810)", which would mean that the simulated controller had been reached.

That function has to stop early when the status never appears, so it uses `ASSERT_TRUE`. An ASSERT in a helper returns from the helper only, and the calling test would carry on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point.

The same trap already exists in the unreadable-file test, where a comment admits it. `fifoAt` asserts inside a void lambda, so when `mkfifo` returns -1 the failure is recorded but the loop goes on and starts the tool with nothing at the path. `folderAt` is weaker still, because it throws away the result of `create_directory`, which is false when no new folder was made. In the FIFO case the tool would then be run under a label that does not describe the situation.

I could keep `std::function` and call `HasFatalFailure()` after each preparation, but that would leave the other awkwardness: each case receives `folder_` and ignores it, because the lambdas capture `settings` or `record`. It is simpler to let a case hold its path as data, next to a plain function that returns whether the preparation worked. The lambdas then capture nothing and convert to a function pointer, so `<functional>` is no longer needed. I include `<string>` in its place, since the file uses `std::string` directly.

With that, a failed FIFO gives `false` from `c.make(c.at)`, and the `ASSERT_TRUE` stands in the test body, so the test stops there and prints the path. For the first case `nothingAt` returns true and the run goes ahead with no file, as it does now. Both `remove_all` calls stay at the end of the loop instead of clearing only `c.at`, because the tool might write one of the two files itself.

For the broken libraries, the present check searches for the reason from the message's position to the end of stderr. Suppose stderr held "oVertaUpdate: device library X: unusable\n" and some later line happened to contain "invalid ELF header". The present `err.find(c.reason, at)` would accept that, although the message itself says nothing useful. The new check cuts out the message's own line and searches only there. I keep the line's newline in the cut, because the reason for the missing operation ends in one. If stderr stopped without a newline after a message that does not stand at its very start, the length calculation would give a very large value and `substr` would take the rest of the text, which is the right result.

That test also claims something it does not prove. Its No Link result is meaningful only if the simulator could be reached while the library was broken, and the loop never shows this. `SimulatorProcess::Serving` only tells that the child was started and that the socket file exists. After the loop I run the tool once more with the fixture's normal settings, which on the Library route name the working bridge library and the same socket, and I wait for "(KVC6810)". If the simulator had died, this last run would expose it.

The next gap is what a copy leaves behind. The present test shows that a second copy is turned away while the first is up, but not that a later copy may start. A leftover lock would block a station after a perfectly normal exit. The new test starts a first copy, lets another be refused, ends the first with SIGTERM and then expects a third to show the model title and quit normally. Including the refused copy matters, since it could leave something behind too. The loops in this file already start the tool several times in one folder, so I expect this to pass with the tool as it is.

One small check completes the set. The test for a model outside the production profile looks at the exit code and the refusal line, but not at stderr. The unreadable-file test has a case with no settings file, which is the same situation, and it already expects the exit line. The standalone test can expect it as well, so a refusal that skips the orderly end is caught there too.

@@ -8,10 +8,29 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <string>
 
 namespace overta::testing {
 namespace {
+
+// With -fu1 a run ends because it is asked to, not before: it must still be up when `signal` goes
+// out, and must then end with code 0 and its own exit line on stderr.
+void ExpectQuitsOn(int signal, ChildProcess& tool) {
+    EXPECT_TRUE(tool.Running()) << "ended before the signal: " << tool.Out() << tool.Err();
+    tool.Signal(signal);
+    EXPECT_EQ(tool.Wait(), 0) << "ended by the signal's quit request, not by a crash";
+    EXPECT_NE(tool.Err().find("[oVertaUpdate] Exit.\n"), std::string::npos) << tool.Err();
+}
+
+// What a run shows that reaches no controller. The ASSERT returns only from this function, so the
+// tests call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectShowsNoLink(const ChildProcess& tool) {
+    ASSERT_TRUE(tool.WaitForOutput("Status: Device removed. ")) << tool.Out() << tool.Err();
+    const std::string out = tool.Out();
+    EXPECT_NE(out.find("Title: oVertaUpdate v2.3.2.7 For ZK-Demo - No Link\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Controller Model:  Unknown \n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("(KVC6810)"), std::string::npos) << out;
+}
 
 // With -fu1 the tool stays up until signalled, so the test first waits for the title naming the
 // model in brackets, then checks the controller lines in the output gathered by then, and ends the
@@ -26,13 +45,9 @@
     EXPECT_NE(out.find("Controller Version: 5.12\n"), std::string::npos);
     // The status is the banner's, repainted on its next tick.
     EXPECT_TRUE(tool->WaitForOutput("Status: Device installed. ")) << tool->Out();
-    // After SIGTERM the exit code must still be 0, and stderr must show both the device
-    // enumeration and the tool's own exit line.
-    tool->Signal(SIGTERM);
-    EXPECT_EQ(tool->Wait(), 0);
-    const std::string err = tool->Err();
-    EXPECT_NE(err.find("[oVertaUpdate] EnumerateHidDevices...OK"), std::string::npos);
-    EXPECT_NE(err.find("[oVertaUpdate] Exit.\n"), std::string::npos);
+    ExpectQuitsOn(SIGTERM, *tool);
+    // Beside the exit line, stderr must show the device enumeration.
+    EXPECT_NE(tool->Err().find("[oVertaUpdate] EnumerateHidDevices...OK"), std::string::npos);
 }
 
 TEST_P(UpdateToolProcess, WithoutASimulatorThereIsNoLink) {
@@ -40,12 +55,8 @@
     // tool finds no controller, shows the No Link title with an unknown model, and quits with 0 on
     // SIGINT.
     auto tool = StartTool({"-fu1"}, "tool", (folder_ / "nobody.sock").string());
-    ASSERT_TRUE(tool->WaitForOutput("Status: Device removed. ")) << tool->Out();
-    EXPECT_NE(tool->Out().find("Title: oVertaUpdate v2.3.2.7 For ZK-Demo - No Link\n"), std::string::npos);
-    EXPECT_NE(tool->Out().find("Controller Model:  Unknown \n"), std::string::npos);
-    tool->Signal(SIGINT);
-    EXPECT_EQ(tool->Wait(), 0);
-    EXPECT_NE(tool->Err().find("[oVertaUpdate] Exit.\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsNoLink(*tool));
+    ExpectQuitsOn(SIGINT, *tool);
 }
 
 TEST_P(UpdateToolProcess, ASecondCopyEndsAndLeavesTheFirstRunning) {
@@ -60,9 +71,21 @@
     EXPECT_EQ(second->Out(), "[Warning!] OVERTA_UPDATE is already running\n");
     // The refused copy took nothing from the first: it still runs and ends
     // normally when asked to.
-    EXPECT_TRUE(first->Running());
-    first->Signal(SIGTERM);
-    EXPECT_EQ(first->Wait(), 0);
+    ExpectQuitsOn(SIGTERM, *first);
+}
+
+// Neither the copy that ran nor the one refused meanwhile may leave anything behind that keeps the
+// next copy from starting.
+TEST_P(UpdateToolProcess, TheNextCopyStartsOnceTheFirstHasEnded) {
+    StartSimulator("line1=6810");
+    auto first = StartTool({"-fu1"}, "first");
+    ASSERT_TRUE(first->WaitForOutput("(KVC6810)")) << first->Out();
+    auto refused = StartTool({"-fu1"}, "refused");
+    EXPECT_EQ(refused->Wait(), 0);
+    ExpectQuitsOn(SIGTERM, *first);
+    auto next = StartTool({"-fu1"}, "next");
+    ASSERT_TRUE(next->WaitForOutput("(KVC6810)")) << next->Out();
+    ExpectQuitsOn(SIGTERM, *next);
 }
 
 // With no switches the production profile applies, and it refuses the simulated 6810: the tool
@@ -72,6 +95,7 @@
     auto tool = StartTool({}, "tool");
     EXPECT_EQ(tool->Wait(), 0);
     EXPECT_NE(tool->Out().find("[oVertaUpdate] Check ModelName Fail!\n"), std::string::npos) << tool->Out();
+    EXPECT_NE(tool->Err().find("[oVertaUpdate] Exit.\n"), std::string::npos) << tool->Err();
 }
 
 // A settings file or disclaimer record that cannot be read reads as an empty
@@ -81,27 +105,27 @@
     StartSimulator("line1=6810");
     struct Case {
         const char* what;
-        std::function<void(const std::filesystem::path&)> make;
+        std::filesystem::path at;
+        // Prepares the case at the path; false when that failed.
+        bool (*make)(const std::filesystem::path&);
     };
-    const auto folderAt = [](const std::filesystem::path& p) { std::filesystem::create_directory(p); };
-    // An ASSERT inside a void lambda returns only from the lambda, so a failed mkfifo is recorded
-    // but the case still runs.
-    const auto fifoAt = [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); };
+    const auto nothingAt = [](const std::filesystem::path&) { return true; };
+    const auto folderAt = [](const std::filesystem::path& p) { return std::filesystem::create_directory(p); };
+    const auto fifoAt = [](const std::filesystem::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; };
     const std::filesystem::path settings = folder_ / "oVertaUpdate.ini";
     // The record sits under config because the fixture sets XDG_CONFIG_HOME to that folder.
     const std::filesystem::path record = folder_ / "config" / "oVertaWorks.ini";
     const Case cases[] = {
-        {"no settings file", [](const std::filesystem::path&) {}},
-        {"settings file is a folder", [&](const std::filesystem::path&) { folderAt(settings); }},
-        {"settings file is a FIFO", [&](const std::filesystem::path&) { fifoAt(settings); }},
-        {"disclaimer record is a folder", [&](const std::filesystem::path&) { folderAt(record); }},
-        {"disclaimer record is a FIFO", [&](const std::filesystem::path&) { fifoAt(record); }},
+        {"no settings file", settings, nothingAt},
+        {"settings file is a folder", settings, folderAt},
+        {"settings file is a FIFO", settings, fifoAt},
+        {"disclaimer record is a folder", record, folderAt},
+        {"disclaimer record is a FIFO", record, fifoAt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets the folder, though the lambdas work on the captured settings and record
-        // paths.
-        c.make(folder_);
+        // Without its obstacle a case would only repeat the one with no settings file.
+        ASSERT_TRUE(c.make(c.at)) << "cannot prepare " << c.at;
         auto tool = StartTool({}, "tool");
         const int code = tool->Wait();
         EXPECT_EQ(code, 0) << tool->Out() << tool->Err();
@@ -140,22 +164,24 @@
         // is the route under test, while OVSIM_SOCKET still names the live simulator: No Link then
         // comes from the library alone.
         auto tool = StartToolWith({{"OVERTA_DEVICE", "lib:" + c.path}, {"OVSIM_SOCKET", socket_}}, {"-fu1"}, "tool");
-        ASSERT_TRUE(tool->WaitForOutput("Status: Device removed. ")) << tool->Out() << tool->Err();
-        EXPECT_NE(tool->Out().find("Title: oVertaUpdate v2.3.2.7 For ZK-Demo - No Link\n"), std::string::npos);
-        tool->Signal(SIGINT);
-        EXPECT_EQ(tool->Wait(), 0) << "ended by the signal's quit request, not by a crash";
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsNoLink(*tool));
+        ExpectQuitsOn(SIGINT, *tool);
         const std::string err = tool->Err();
-        // The message prefix names the library path, and the reason must follow it somewhere after
-        // its first occurrence.
+        // The message prefix names the library path, and the reason must stand in that same line,
+        // taken here with its newline.
         const std::string said = "oVertaUpdate: device library " + c.path + ": ";
         const std::size_t at = err.find(said);
         ASSERT_NE(at, std::string::npos) << err;
-        EXPECT_NE(err.find(c.reason, at), std::string::npos) << err;
+        const std::string line = err.substr(at, err.find('\n', at) - at + 1);
+        EXPECT_NE(line.find(c.reason), std::string::npos) << err;
         // Searching again from one past the first match finds any second occurrence, which would
         // mean the reason was said more than once.
         EXPECT_EQ(err.find(said, at + 1), std::string::npos) << "said once: " << err;
-        EXPECT_NE(err.find("[oVertaUpdate] Exit.\n"), std::string::npos);
     }
+    // The simulator was in reach all along: through the library that works, the tool finds it.
+    auto tool = StartTool({"-fu1"}, "tool");
+    ASSERT_TRUE(tool->WaitForOutput("(KVC6810)")) << tool->Out() << tool->Err();
+    ExpectQuitsOn(SIGTERM, *tool);
 }
 
 // Only the Library route is instantiated, since every case is about loading a device library;
